The forms tests count handler calls but say little about the path between creation and destruction. ProbeForm ignores FormCreate, and closing the main form checks only that FormClose ran. Closing with caFree, destroying the application's forms, the user's close box and Esc, and a modal form that is closed or hidden instead of answered have no case here. Please cover those paths, including the order in which the handlers run, which button the close box takes and when a user's close is reported. Forms left over from one test must not become the next one's main form.

ProbeForm is the instrument for these tests, and at present it holds three counters: shows, closes and queries. A counter says how often a handler ran, but not when it ran relative to the others. The form also does not override FormCreate, so nothing here would notice if CreateForm stopped calling it.

The main form test shows the gap well. It creates the form, shows it, calls Close, and then expects termination and f->closes equal to 1. Suppose closing the main form skipped FormCloseQuery altogether. Then closes would be 1 and queries would be 0, and the present lines would pass, because queries is not checked there. With a recorded sequence the expected value is create, show, query, close, and the faulty program would give create, show, close, which fails.

The modal loop test has a similar hole. It expects two queries, one close and one show. If FormClose ran after the refused query and was then skipped after the allowed one, the counters would still read 2, 1 and 1. The sequence would be show, query, close, query instead of show, query, query, close, so comparing the sequence separates the two.

I therefore let ProbeForm keep a list of handler names next to its counters. Replacing the counters with the list is tempting, but the existing checks read well as counts and I want none of them weakened. The list is a plain vector of strings, so a failure prints both sequences, and a button handler in a test can push its own name into the same list.

FormCreate gets a counter and remembers its sender. CreateForm in the header calls FormCreate with the form itself as the sender, right after it has recorded the main form, so one creation and a sender equal to f follow directly from that code.

The first new group covers the user's close. The header says that the close box and Esc take the path of the window's own close button: the one set with SetCloseButton, else the one captioned "閉じる", else "キャンセル", and that without one, or while it is disabled, the window just closes. I check the lookup separately from the press, because a wrong choice and a missing click are different faults. For the lookup, three buttons sit on one form, and changing captions makes the answer fall from "閉じる" to "キャンセル" and finally to nullptr.

For the press, the button handler records itself and calls Close, as a real close button does. After Show and CloseBox the sequence should be show, button, query, close. EscapePressed should give the same sequence. With the button disabled, the name button disappears and the form still closes: show, query, close. I call EscapePressed instead of sending a key event, so the test rests on the public method and not on how the key reaches it.

OnUserClosed runs after the user has closed a window and it went. Two cases matter. When FormCloseQuery refuses, the form stays visible and nothing may be reported. When it allows the close, the form is reported one time and is already hidden at that moment, so the callback notes Visible itself. I process pending events before the second check, because the contract says the report comes after the close and not that it comes before CloseBox returns.

The caFree case needs care with lifetime. The header promises deletion later, so the form must still exist just after Close, and a QPointer can watch it without owning it. A DeferredDelete event posted outside a running loop is not delivered by an ordinary processEvents, so I send that event type explicitly. I infer that caFree probably uses deleteLater, which is the normal Qt way to delete later. Afterwards the list should hold just the first form, which stays the main form, and the application should not be terminated.

DestroyForms is documented to work in reverse order of creation. Two forms and their destroyed signals are enough to pin that down: the expected order is second, then first. After that the list is empty and MainForm is nullptr. I prefer the signal to a destructor in ProbeForm, since the other tests have no use for such a hook.

The existing modal loop test ends through an assigned ModalResult. The header also says that closing a modal form cancels it and that hiding it gives mrCancel. One loop over both ways covers this, with a fresh form each time so that no earlier ModalResult leaks in. A guard timer keeps a broken loop from hanging, but its Hide would itself produce mrCancel and so could mask the fault. For that reason the guard sets a flag, and the test expects the flag to stay false.

I do not pin how many times FormCloseQuery runs when Close is called inside the modal loop, because the documented contract settles the result and not that count. The button case under ShowModal does gain one check: TButton sets the form's ModalResult before it runs OnClick, so the handler must already read mrOk. The form holds mrYes from the previous ShowModal, so a program that ran OnClick first would probably let the handler see something other than mrOk.

More tests now call CreateForm, so cleanup matters more. The fixture only resets the hooks, and a form left behind by a failed assertion would stay in the application's list and spoil the check that MainForm starts as nullptr. TearDown therefore destroys leftover forms. OnUserClosed is saved in SetUp and restored in TearDown, instead of being cleared, in case the test program installs one of its own.

No production code has to change for any of this. The header already states each expectation, or it follows from the CreateForm template, and the existing counts and visibility checks stay as they are beside the new ones. What still has to be confirmed by running the suite is the timing I inferred, mainly that caFree goes through a deferred delete and that DestroyForms deletes before it returns.

@@ -8,38 +8,65 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Form that counts its show, close-query and close handlers, and answers them with canClose and
-// action.
+// Names of the handlers that ran, in order.
+using Calls = std::vector<std::string>;
+
+// Form that counts its create, show, close-query and close handlers, and answers the last two with
+// canClose and action. Each handler also adds its name to calls, for tests of the order.
 class ProbeForm : public TForm {
 public:
     ProbeForm() : TForm("probe") {}
-    int shows = 0, closes = 0, queries = 0;
+    int creates = 0, shows = 0, closes = 0, queries = 0;
+    TObject* createSender = nullptr;
+    Calls calls;
     bool canClose = true;
     TCloseAction action = caHide;
-    void FormShow(TObject*) override { ++shows; }
+    void FormCreate(TObject* sender) override {
+        ++creates;
+        createSender = sender;
+        calls.push_back("create");
+    }
+    void FormShow(TObject*) override {
+        ++shows;
+        calls.push_back("show");
+    }
     void FormCloseQuery(TObject*, bool& can) override {
         ++queries;
+        calls.push_back("query");
         can = canClose;
     }
     void FormClose(TObject*, TCloseAction& a) override {
         ++closes;
+        calls.push_back("close");
         a = action;
     }
 };
 
 // Resets the test hooks on both sides of each test, so queued answers, recordings and termination
-// do not carry over.
+// do not carry over. Neither do forms left in Application's list, nor an OnUserClosed a test set.
 class FormsHooks : public ::testing::Test {
 protected:
-    void SetUp() override { gui::testing::Reset(); }
-    void TearDown() override { gui::testing::Reset(); }
+    void SetUp() override {
+        gui::testing::Reset();
+        oldUserClosed = Application->OnUserClosed;
+    }
+    void TearDown() override {
+        Application->OnUserClosed = oldUserClosed;
+        Application->DestroyForms();
+        gui::testing::Reset();
+    }
+    std::function<void(TForm*)> oldUserClosed;
 };
 
 // FormShow runs once per change from hidden to visible. Showing an already visible form, hiding
@@ -87,6 +114,71 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(f.closes, 2);
     EXPECT_FALSE(gui::testing::Terminated());
+    // One refused close, one answered with caNone, one that hid the form.
+    EXPECT_EQ(f.calls, (Calls{"show", "query", "query", "close", "query", "close"}));
+}
+
+// The window's close button is the one set, else the one captioned "閉じる", else "キャンセル".
+TEST_F(FormsHooks, CloseButtonIsTheOneSetElseFoundByCaption) {
+    ProbeForm f;
+    TButton cancel(&f, "キャンセル"), shut(&f, "閉じる"), own(&f, "終了");
+    f.Show();
+    EXPECT_EQ(f.CloseButton(), &shut);
+    f.SetCloseButton(&own);
+    EXPECT_EQ(f.CloseButton(), &own);
+    f.SetCloseButton(nullptr);
+    EXPECT_EQ(f.CloseButton(), &shut);
+    shut.SetCaption("適用");
+    EXPECT_EQ(f.CloseButton(), &cancel);
+    cancel.SetCaption("戻る");
+    EXPECT_EQ(f.CloseButton(), nullptr);
+}
+
+// The close box and Esc click the close button, whose handler closes the form. While the button is
+// disabled the window just closes.
+TEST_F(FormsHooks, CloseBoxAndEscapeTakeThePathOfTheCloseButton) {
+    ProbeForm f;
+    TButton shut(&f, "閉じる");
+    shut.OnClick = [&](TObject*) {
+        f.calls.push_back("button");
+        f.Close();
+    };
+    f.Show();
+    f.CloseBox();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.calls, (Calls{"show", "button", "query", "close"}));
+    f.calls.clear();
+    f.Show();
+    f.EscapePressed();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.calls, (Calls{"show", "button", "query", "close"}));
+    f.calls.clear();
+    shut.SetEnabled(false);
+    f.Show();
+    f.CloseBox();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.calls, (Calls{"show", "query", "close"}));
+}
+
+// OnUserClosed hears of a window the user closed once it has gone, and not of a refused close.
+TEST_F(FormsHooks, UserCloseIsReportedOnceTheWindowWent) {
+    std::vector<TForm*> closed;
+    bool visibleThen = true;
+    Application->OnUserClosed = [&](TForm* form) {
+        closed.push_back(form);
+        visibleThen = form->Visible();
+    };
+    ProbeForm f;
+    f.Show();
+    f.canClose = false;
+    f.CloseBox();
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(closed.empty());
+    f.canClose = true;
+    f.CloseBox();
+    QCoreApplication::processEvents();   // the report may come after CloseBox returns
+    EXPECT_EQ(closed, (std::vector<TForm*>{&f}));
+    EXPECT_FALSE(visibleThen);
 }
 
 // CreateForm makes the first form created the main form, and closing the main form terminates the
@@ -96,11 +188,14 @@
     ProbeForm* f = nullptr;
     Application->CreateForm(f);
     ASSERT_EQ(Application->MainForm(), f);
+    EXPECT_EQ(f->creates, 1);
+    EXPECT_EQ(f->createSender, f);
     f->Show();
     f->Close();
     EXPECT_TRUE(gui::testing::Terminated());
     EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(f->closes, 1);
+    EXPECT_EQ(f->calls, (Calls{"create", "show", "query", "close"}));
     // Deleting the form takes it out of Application's list and clears MainForm. Reset then clears
     // the terminated flag.
     delete f;                        // leaves the application's list
@@ -108,6 +203,42 @@
     EXPECT_TRUE(Application->Forms().empty());
     gui::testing::Reset();
     EXPECT_FALSE(Application->Terminated());
+}
+
+// caFree deletes the form later, not inside Close. The form then leaves Application's list, and the
+// main form stays.
+TEST_F(FormsHooks, CloseWithFreeDeletesTheFormLater) {
+    ProbeForm *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    ASSERT_EQ(Application->Forms(), (std::vector<TForm*>{first, second}));
+    QPointer<QWidget> alive(second);
+    second->action = caFree;
+    second->Show();
+    second->Close();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(second->closes, 1);
+    // Outside a running loop a deferred delete has to be asked for by its type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{first}));
+    EXPECT_EQ(Application->MainForm(), first);
+    EXPECT_FALSE(Application->Terminated());
+}
+
+// DestroyForms deletes the last form created first, and the main form goes with the others.
+TEST_F(FormsHooks, FormsAreDestroyedInReverseOrderOfCreation) {
+    ProbeForm *first = nullptr, *second = nullptr;
+    Application->CreateForm(first);
+    Application->CreateForm(second);
+    EXPECT_EQ(Application->MainForm(), first);
+    Calls gone;
+    QObject::connect(first, &QObject::destroyed, [&] { gone.push_back("first"); });
+    QObject::connect(second, &QObject::destroyed, [&] { gone.push_back("second"); });
+    Application->DestroyForms();
+    EXPECT_EQ(gone, (Calls{"second", "first"}));
+    EXPECT_TRUE(Application->Forms().empty());
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 // Under test, ShowModal runs no loop. It shows the form, calls the handler while the form is
@@ -136,11 +267,15 @@
     // mrNone from the handler: what a button of the form set.
     TButton ok(&f, "OK");
     ok.ModalResult = mrOk;
+    // The form has the button's result by the time OnClick runs.
+    TModalResult atClick = mrNone;
+    ok.OnClick = [&](TObject*) { atClick = f.ModalResult; };
     gui::testing::SetShowModalHandler([&](TForm*) {
         ok.Click();
         return mrNone;
     });
     EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_EQ(atClick, mrOk);
 }
 
 // With the hooks off, ShowModal runs a real loop. Each ModalResult assignment tries to close the
@@ -175,6 +310,35 @@
     EXPECT_EQ(f.queries, 2);
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.shows, 1);
+    // FormClose follows the allowed query, not the refused one.
+    EXPECT_EQ(f.calls, (Calls{"show", "query", "query", "close"}));
+}
+
+// A modal form that is closed or hidden without an answer gives mrCancel.
+TEST_F(FormsHooks, ModalLoopIsCancelledWhenTheFormIsClosedOrHidden) {
+    gui::testing::Enable(false);
+    for (bool byClose : {true, false}) {
+        SCOPED_TRACE(byClose ? "Close" : "Hide");
+        ProbeForm f;
+        bool modalInside = false, stuck = false;
+        QTimer::singleShot(5, &f, [&] {
+            modalInside = f.InModal();
+            if (byClose) f.Close();
+            else f.Hide();
+        });
+        // Ends a stuck loop. That gives mrCancel too, so the flag tells the two apart.
+        QTimer::singleShot(5000, &f, [&] {
+            stuck = true;
+            f.Hide();
+        });
+        EXPECT_EQ(f.ShowModal(), mrCancel);
+        EXPECT_FALSE(stuck);
+        EXPECT_TRUE(modalInside);
+        EXPECT_FALSE(f.InModal());
+        EXPECT_FALSE(f.Visible());
+        EXPECT_EQ(f.shows, 1);
+    }
+    gui::testing::Enable(true);
 }
 
 // Each MessageBox takes the next queued answer and records its text, caption, flags and answer.
